The tests for a register field mostly look at what reaches the control and try few exact limits. They do not check that an amount flagged as unusable is accepted again once the user corrects or empties it. They also miss the field's own copy after a long write, after Clear and after a read into a short buffer, as well as which control gets the selection. Please cover these, along with text lengths around the write and read limits, the starting state of a new field including the two balance boxes, and written amounts reading back unchanged.

An EditWindow holds state of its own besides the control it writes to: a copy of the text, an invalid flag and the last action. The present checks look mostly at one side of that. The length test for writing compares only Text(0, DESC_FLD), which is the control's text in the fake host, and the same is true after Clear. If the field cut the control's text correctly but kept something else in its own copy, that test would still pass.

The invalid flag is the gap I care about most. The amount table ends with "12a", "$12", "-5" and "1,000,000", all four expected to be flagged, and one field is reused for every case. Nothing unflagged follows them, so the flag is seen going up but is not seen coming down again. The header describes IsInvalid as whether the last GetInput found the amount unusable, which means a good read has to take the flag back.

A concrete sequence shows the difference. Today the last read is "1,000,000", which gives "1000000" and true, and the loop stops there. With the new rows the next read is "999999.99", which must give "999999.99" and false. A field that sets the flag but forgets to reset it satisfies the four present rows and fails on this one. For the user, that defect would mean a corrected payment is still refused.

I follow that with "1000000", flagged, and then an empty text, not flagged. The first shows that the limit concerns the value and not the commas, since "1,000,000" and "1000000" clean to the same text. The second is the other way a user gets out of an error, by emptying the field. It deserves its own step, because code that skips its checks for an empty amount could easily leave the old flag standing.

I extend the existing table instead of writing a separate flag test. The loop already reuses one field and already compares the cleaned text, the field's copy and the flag, so the order of the rows is all that is needed. The cost is that the order now carries meaning, which a later reader could disturb by sorting the rows. A short comment inside the table says that the last rows alternate on purpose.

For writing, a single text of 200 characters proves that a very long text is cut to 89. It says nothing about texts next to the limit: a field that treats exactly 89 characters as too long and drops one more would pass. I use lengths 88, 89, 90 and 200 with the expected kept lengths 88, 89, 89 and 89. The 200 case keeps its old expectation, so no check is lost.

After those four lengths I write 3 characters into the same field. Today each text goes into a fresh field, so a short text never replaces a long one there. With the new row, "ddd" must be the whole text in the control and in the field's copy, with nothing left from the 89 characters before it. Clear then runs, and both places must be empty, which is what the header promises for it.

Reading has its own limit of 88 characters, one fewer than writing keeps, and the present test reaches it only with 120 characters. I use 87, 88, 89 and 120, which must give 87, 88, 88 and 88. The 89 case is the interesting one, because a description of that length can be written in full and still loses its last character when it is read. The test records that behaviour as it is and does not judge it.

The read into a buffer of 5 bytes stays, with "qqqq" as its result. What is missing is where the cut applies. The header says the result is copied to out and cut to fit, so the field's own text should still be 88 characters long after that read. I add that comparison right after the short read. Without it, a field that read only as much as the caller's buffer holds would look just as good.

The selection test has a smaller hole. It checks that the focus is on Index(4, NUM_FLD) and that the selection runs from 0 to 4, but it does not ask which control was selected. The fake host records that in selectionField, which starts at -1, so one more comparison closes the hole. The length of 4 already hints at the right control, but a direct check gives a failure message that names the actual mistake.

The only check here that looks at a field before anything has happened to it is the one on the index of the Num field in row 4. I add a table over the first field, a Date field in row 1, the Balance of row 18 and the two boxes. The index is the identifier minus 1130, so FieldId(1, DATE_FLD) is 1138 and gives 8, the last Balance gives 132, and the boxes 1263 and 1264 give 133 and 134. I write the expected indexes as numbers, because computing them with the same formula would prove little.

The boxes belong in that table because they lie outside the row arithmetic: FieldId does not produce them from a normal row and field, yet the register uses the same class for them. Each field in the table must also report its identifier and kind, hold an empty text, have RegisterKey::None as its action and not be flagged. A caller may ask any of these before the first event or read.

The last addition joins writing and reading. An amount written as "1234.50" appears as "1,234.50", and reading that control has to give "1234.50" again, unflagged. The individual rules are checked separately today, but the register probably relies on the pair, since a row that is shown and then read back should not alter its record. I include an empty text, "999.99" without a comma, and "999999.99", the largest entry allowed.

I considered a helper that compares the control and the field's copy together, but the loops are short and plain assertions match the rest of these tests. I leave out the question of whether a read writes the cleaned text back into the control, because the header does not promise it. Every expected value follows from the header's comments, the limits in amount.h or checks already present, so these cases should hold for the field as it stands and need no change to it.

@@ -9,6 +9,32 @@
 namespace {
 
 class EditWindowTest : public RegisterTest {};
+
+// A field finds its control from the identifier alone: the index is the identifier minus 1130, so
+// the 19 rows take 0 to 132 and the two balance boxes 133 and 134. Before its first event and its
+// first read a field holds no text, has no action and is not flagged.
+TEST_F(EditWindowTest, ANewFieldKnowsItsControlAndHoldsNothing) {
+    const struct {
+        int identifier;
+        int kind;
+        int index;
+    } cases[] = {
+        {FieldId(0, RECONCILE_FLD), kKindText, 0},
+        {FieldId(1, DATE_FLD), kKindText, 8},
+        {FieldId(18, BALANCE_FLD), kKindBalance, 132},
+        {kOpeningBalanceId, kKindBalance, 133},
+        {kEndingBalanceId, kKindBalance, 134},
+    };
+    for (const auto& c : cases) {
+        const EditWindow field(c.identifier, c.kind);
+        EXPECT_EQ(field.Identifier(), c.identifier);
+        EXPECT_EQ(field.Index(), c.index) << c.identifier;
+        EXPECT_EQ(field.Kind(), c.kind) << c.identifier;
+        EXPECT_STREQ(field.Text(), "") << c.identifier;
+        EXPECT_EQ(field.GetAction(), RegisterKey::None) << c.identifier;
+        EXPECT_FALSE(field.IsInvalid()) << c.identifier;
+    }
+}
 
 // A field adds separators only for the amount and balance kinds, and only when the text ends in
 // two decimals. "1234.5" stays as it is. "999.99" has three whole digits, so it gets no comma.
@@ -45,14 +71,30 @@
     }
 }
 
-// Writing cuts the text to 89 characters, and Clear leaves the control empty.
+// Writing cuts the text to 89 characters, in the control and in the field's own copy alike, and
+// Clear leaves both empty.
 TEST_F(EditWindowTest, WritingKeepsAtMost89Characters) {
+    const struct {
+        std::size_t written;
+        std::size_t kept;
+    } cases[] = {
+        {88, 88},
+        {89, 89},
+        {90, 89},
+        {200, 89},
+        {3, 3},  // nothing of the longer text before it is left
+    };
     EditWindow field(FieldId(0, DESC_FLD), kKindDescription);
-    const std::string longText(200, 'd');
-    field.SetText(longText.c_str());
-    EXPECT_EQ(Text(0, DESC_FLD), std::string(89, 'd'));
+    for (const auto& c : cases) {
+        const std::string text(c.written, 'd');
+        const std::string kept(c.kept, 'd');
+        field.SetText(text.c_str());
+        EXPECT_EQ(Text(0, DESC_FLD), kept) << c.written << " characters";
+        EXPECT_EQ(std::string(field.Text()), kept) << c.written << " characters";
+    }
     field.Clear();
     EXPECT_EQ(Text(0, DESC_FLD), "");
+    EXPECT_STREQ(field.Text(), "");
 }
 
 // Commas and spaces are dropped without flagging anything, and an empty amount is not flagged. A
@@ -75,6 +117,11 @@
         {"$12", true, "12"},
         {"-5", true, "5"},
         {"1,000,000", true, "1000000"},
+        // From here on the order matters: a flagged amount is followed by a good or an empty one,
+        // which must take the flag back.
+        {"999999.99", false, "999999.99"},
+        {"1000000", true, "1000000"},
+        {"", false, ""},
     };
     // One field is reused for every case. Type puts new text in the control before each read, and
     // GetInput writes the cleaned text back, so Text() matches out.
@@ -88,6 +135,20 @@
         EXPECT_EQ(field.IsInvalid(), c.invalid) << c.typed;
         // IsInvalid only reports the flag: asking twice gives the same answer.
         EXPECT_EQ(field.IsInvalid(), c.invalid) << "asking again changes nothing: " << c.typed;
+    }
+}
+
+// An amount that was written reads back as the same text: the separators that writing adds, as in
+// "1,234.50", are dropped again by reading and do not flag it, up to the largest entry.
+TEST_F(EditWindowTest, AWrittenAmountReadsBackUnchanged) {
+    EditWindow field(FieldId(2, PAYMENT_FLD), kKindAmount);
+    for (const char* amount : {"999.99", "1234.50", "999999.99", ""}) {
+        field.SetText(amount);
+        char out[kFieldTextSize];
+        field.GetInput(out);
+        EXPECT_STREQ(out, amount);
+        EXPECT_STREQ(field.Text(), amount);
+        EXPECT_FALSE(field.IsInvalid()) << amount;
     }
 }
 
@@ -120,13 +181,22 @@
 // the terminator.
 TEST_F(EditWindowTest, ReadingTakesAtMost88CharactersAndCutsToTheCallersBuffer) {
     EditWindow field(FieldId(1, DESC_FLD), kKindDescription);
-    Type(1, DESC_FLD, std::string(120, 'q'));
-    char out[kFieldTextSize];
-    field.GetInput(out);
-    EXPECT_EQ(std::string(out), std::string(88, 'q'));
+    const struct {
+        std::size_t typed;
+        std::size_t read;
+    } cases[] = {{87, 87}, {88, 88}, {89, 88}, {120, 88}};
+    for (const auto& c : cases) {
+        Type(1, DESC_FLD, std::string(c.typed, 'q'));
+        char out[kFieldTextSize];
+        field.GetInput(out);
+        EXPECT_EQ(std::string(out), std::string(c.read, 'q')) << c.typed << " characters";
+        EXPECT_EQ(std::string(field.Text()), std::string(c.read, 'q')) << c.typed << " characters";
+    }
     char small[5];
     field.GetInput(small);
     EXPECT_STREQ(small, "qqqq");
+    // Only the caller's copy is cut to the buffer; the field keeps all it read.
+    EXPECT_EQ(std::string(field.Text()), std::string(88, 'q'));
     EXPECT_FALSE(field.IsInvalid());  // only amounts are checked
 }
 
@@ -139,6 +209,7 @@
     field.SetFocusToField();
     field.SelectAll();
     EXPECT_EQ(host_.focus, Index(4, NUM_FLD));
+    EXPECT_EQ(host_.selectionField, Index(4, NUM_FLD));
     EXPECT_EQ(host_.selStart, 0);
     EXPECT_EQ(host_.selEnd, 4);
 }
